The topology window promises to leave servers alone while it is hidden, to end open connections when it is closed, and not to start a second round over an unfinished one. The tests barely hold it to that. The hidden case listens only for row updates, so a window that kept connecting in silence would pass. Closing during an unanswered connection, and asking for a refresh during an unfinished round, need cases of their own. Please have these three situations judged by the connections a server actually receives, because stray connections are what an administrator would notice.

The hidden-window test shows the window for one server, waits for an `entryUpdated`, hides the window, clears the spy and waits for `RefreshSeconds` plus a second and a half. Its only verdict on the hidden time is that `updated.count()` is 0. That signal says that an answer has reached a row. It says nothing about whether a connection was opened.

The difference matters because there is an easy way to get this wrong. Suppose the window left its timer running while hidden and simply dropped the answers. No `entryUpdated` would arrive, the count would stay 0 and the test would pass, while each server still received a login on every tick. I want the test to look at the server's side of the socket.

The means are almost there. `SilentPort` binds a loopback port and listens on it, so a client's connection completes in the kernel's queue, and the client then waits for a greeting that never comes. The class exposes only `port()`, though. It never calls `accept`, so it cannot say how many clients have come or whether one has gone away again.

I therefore let it answer both questions. `arrivals()` accepts whatever is queued, keeps the descriptors and returns how many clients there have been. `waiting()` calls it first and then counts the clients whose connection is still open. The port still sends nothing, so from the client's side it is as silent as before.

The alternative would be to ask a real server, for example by reading its connection counters. Those servers are shared with the replication threads and with the helper that runs statements as root, so the numbers would include connections that have nothing to do with the window. A real server also answers within moments, which leaves hardly any time in which to close the window or ask for a refresh. A private port that never greets has neither problem.

Counting must not block, because it runs on the UI thread inside `QTest::qWaitFor`, between rounds of event processing. I create the listening socket with `SOCK_NONBLOCK`, so `accept` returns -1 once the queue is empty and the loop stops. For the accepted sockets, `recv` with `MSG_PEEK | MSG_DONTWAIT` gives three useful results. A positive value means that the client has sent something and is counted as present, -1 with `EAGAIN` means that it is connected and quiet, and 0 means that it has closed. Any other error also counts as gone, which is right for a reset connection.

No thread is needed for this. A connection that arrives between two calls sits in the backlog, which `listen` sets to 16, and the next call to `arrivals()` picks it up. Even a client that came and left in the meantime is still counted as an arrival, because its completed connection stays queued. The destructor now closes the accepted descriptors as well as the listening one.

In the hidden case I add a "Silent" entry beside "Primary" and set the connect time-out to 1 second, so that the first round ends quickly. The test must wait for `refreshed` before hiding the window. Otherwise the silent entry's own time-out could produce an `entryUpdated` after `updated.clear()`, and the existing check would fail for a reason unrelated to its purpose. `refreshed` could in principle come together with the first update, so the test accepts one that the spy has already recorded.

Take the faulty window from above as an example. With the present lines `updated.count()` is 0 after the wait, and the test passes. With the new lines `asked` is 1 when the window is hidden, the leftover timer opens another connection during the wait, `silent.arrivals()` returns 2, and `EXPECT_EQ(silent.arrivals(), asked)` fails. A correct window leaves it at 1. After the second `show()`, the number has to rise above `asked` within 5 seconds, which also proves that the port was still counting.

The closing case uses a time-out of 30 seconds. Once `silent.waiting()` is 1 the test closes the window, and `waiting()` must drop to 0 within 5 seconds. If closing did nothing to the connection, the client would probably hold it for most of the 30 seconds, and the check would fail. The gap between 5 and 30 is wide enough for a slow machine. The window's documentation says that closing it ends the connections still open, so this is promised behaviour.

Closing raises a question of ownership. The fixture keeps `m_window` as a raw pointer, and its teardown probably deletes it. If the window deletes itself when closed, a raw pointer would dangle by then. I make the member a `QPointer`, which becomes null when the object dies, so a later delete is harmless either way. It converts implicitly to the plain pointer, so the calls that pass `m_window` to a spy or use `->` read as they do now.

The refresh case needs a round that is partly finished. With "Silent" at index 0 and "Primary" at index 1 and a time-out of 3 seconds, the first `entryUpdated` should carry 1, and `refreshing()` should be true. The test then calls `topologyRefresh()` twice and waits for `refreshed`. If either call started a new round, the port would have more than one arrival by the end, and the expected value is exactly 1.

A refresh that never did anything would satisfy that check too, so the test goes on. After the round is over it calls `topologyRefresh()` once more and expects a second arrival within 5 seconds. The regular timer has a period of ten seconds, so it probably cannot supply that connection in its place, provided that it is counted from the start or the end of the round.

The cost is small. The hidden case already waits for more than a whole refresh period and gains about a second, the refresh case takes a little over its 3-second time-out, and the closing case should end almost as soon as the window reacts. The existing checks stay as strict as they are, and the time-outs I set are process-wide, so they rely on the fixture putting the old value back, which it appears to do through `m_oldTimeout`.

@@ -12,10 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -38,7 +41,8 @@
 public:
     SilentPort()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that counting the clients never waits for one.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,14 +54,35 @@
     }
     ~SilentPort()
     {
+        for (int client : m_clients)
+            ::close(client);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     QString port() const { return QString::number(m_port); }
+
+    // How many clients have connected so far, those that have left again included.
+    int arrivals()
+    {
+        for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0;)
+            m_clients.push_back(client);
+        return int(m_clients.size());
+    }
+    // How many of them still hold their connection open.
+    int waiting()
+    {
+        arrivals();
+        return int(std::count_if(m_clients.begin(), m_clients.end(), [](int client) {
+            char byte = 0;
+            const ssize_t n = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            return n > 0 || (n < 0 && errno == EAGAIN); // 0: the client has closed it
+        }));
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_clients; // every connection accepted, in order
 };
 
 } // namespace
@@ -114,7 +139,7 @@
 
     ReplicationSandbox m_repl;
     std::unique_ptr<ScratchHome> m_home;
-    ReplicationTopologyController *m_window = nullptr;
+    QPointer<ReplicationTopologyController> m_window; // null if closing it deleted it
     int m_oldTimeout = mysql::defaultConnectTimeout();
 };
 
@@ -168,17 +193,61 @@
 
 TEST_F(TopologyWindowTest, NothingIsAskedWhileTheWindowIsHidden)
 {
-    open({ { "Primary", m_repl.primaryPort } });
+    mysql::setDefaultConnectTimeout(1);
+    SilentPort silent;
+    open({ { "Primary", m_repl.primaryPort }, { "Silent", silent.port() } });
     QSignalSpy updated(m_window, &ReplicationTopologyController::entryUpdated);
+    QSignalSpy refreshed(m_window, &ReplicationTopologyController::refreshed);
     m_window->show();
     ASSERT_TRUE(updated.wait(5000));
+    // The whole round, so that no answer of it is still to come.
+    ASSERT_TRUE(!refreshed.isEmpty() || refreshed.wait(5000));
     m_window->hide();
     updated.clear();
+    const int asked = silent.arrivals();
+    ASSERT_GT(asked, 0);
     QTest::qWait(ReplicationTopologyController::RefreshSeconds * 1000 + 1500);
     EXPECT_EQ(updated.count(), 0);
+    // Nor was a server asked and its answer dropped.
+    EXPECT_EQ(silent.arrivals(), asked);
     // Shown again, it asks at once.
     m_window->show();
     EXPECT_TRUE(updated.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.arrivals() > asked; }, 5000));
+}
+
+TEST_F(TopologyWindowTest, ClosingTheWindowEndsAConnectionThatStillWaits)
+{
+    mysql::setDefaultConnectTimeout(30);
+    SilentPort silent;
+    open({ { "Silent", silent.port() } });
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.waiting() == 1; }, 5000));
+    m_window->close();
+    // Long before its time-out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.waiting() == 0; }, 5000));
+}
+
+TEST_F(TopologyWindowTest, ARefreshDuringARoundAsksNoServerTwice)
+{
+    mysql::setDefaultConnectTimeout(3);
+    SilentPort silent;
+    open({ { "Silent", silent.port() }, { "Primary", m_repl.primaryPort } });
+    QSignalSpy updated(m_window, &ReplicationTopologyController::entryUpdated);
+    QSignalSpy refreshed(m_window, &ReplicationTopologyController::refreshed);
+    m_window->show();
+    ASSERT_TRUE(updated.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.arrivals() == 1; }, 5000));
+    // The primary has answered, the silent server has not: the round is still out.
+    EXPECT_EQ(updated.constFirst().constFirst().toInt(), 1);
+    EXPECT_TRUE(m_window->refreshing());
+    m_window->topologyRefresh();
+    m_window->topologyRefresh();
+    ASSERT_TRUE(refreshed.wait(15000));
+    EXPECT_EQ(silent.arrivals(), 1);
+    // Once the round is over, the same call asks again.
+    m_window->topologyRefresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.arrivals() == 2; }, 5000));
 }
 
 TEST_F(TopologyWindowTest, AGaleraNodeTakenDownShowsWithinFifteenSeconds)
